The PIN check benchmark prints the ratio of verifyPin to bare PBKDF2 next to a limit of 1.10, but it exits with 0 whatever the ratio is. A script therefore cannot notice that verifyPin has become too expensive without parsing the output.

Please add an `--enforce_limit` command line flag. With it, the program should exit with 0 when the ratio is within the limit, 1 when it is above, and 2 when there is no usable ratio, with a short explanation on standard error for both failures. Without the flag, output and exit code must stay as they are.

Today main looks up the times of BM_BarePbkdf2 and BM_VerifyPin, prints their quotient with the text "(limit 1.10)", and returns 0. The comment above the condition says so openly: the limit is only printed. The 1.10 exists solely as characters inside a string literal, so nothing in the program compares anything with it. A person reading the console can judge the result, but a build step that looks at the exit code cannot.

The behaviour has to be opt-in. Timings on a shared machine vary, and anyone who runs this program today gets 0 after a normal run. Returning a failure by default would break such runs on a noisy day, so I want a flag, `--enforce_limit`, that turns the printed limit into a verdict. I considered a flag that takes the limit as a value, but the program already states one limit, and a second source for it would invite runs that pass against different numbers. A plain switch is enough.

The limit becomes a constant, kRatioLimit, used by both the comparison and the printed line, so the two cannot drift apart. One detail matters here: streaming the double 1.10 to std::cout with default formatting gives "1.1", which would alter the existing line. I format it with QString::number using two fixed decimals, which gives "1.10" and leaves the text exactly as it is. Qt is already in use through QCoreApplication, so this only needs the QString header.

A missing ratio needs its own outcome. A filter on the command line can leave out either benchmark, and then the condition in main is false and no ratio is printed. Under enforcement, returning 0 there would report success for a comparison that never took place. I keep the ratio in a variable that starts at 0 and treat anything not above 0 as nothing to judge, which yields exit code 2. This also covers a verifyPin run that ended in an error: the library probably reports a time of 0 for it, so the quotient would be 0 and would otherwise look like an excellent result. Keeping 2 apart from 1 lets a script tell a slow verifyPin from a run that measured nothing useful.

Take 50 ms bare and 54 ms for verifyPin. The ratio is 1.08, the line shows it, and the exit code is 0 both now and with the flag. With 50 ms and 60 ms the ratio is 1.2: the present code prints it and returns 0, while with `--enforce_limit` the same line is followed by an explanation on standard error and exit code 1. At 50 ms and 55 ms the ratio equals the limit, and because the comparison is strictly greater, that still passes. Without the flag, all three runs return 0.

The flag is read from argv after the benchmark library has processed the command line. The library takes out the flags it recognises and updates argc, and it leaves the others in place, so a simple scan for an exact match is sufficient and no change to the parsing is needed. The scan starts at index 1 to skip the program name. A misspelled flag is ignored just as it is today, so whoever sets up a script should confirm once that the flag takes effect, for instance with a filter that leaves one benchmark out.

The verdict lives in a small function, judgeRatio, that takes the ratio and returns the exit code. Its explanations go to std::cerr, so standard output holds the same text with or without the flag. The comment in main that calls the exit code 0 either way becomes false and has to be reworded, and the description at the top should list the three codes, since that is where someone writing a script will look.

A check of this should pin down four things: a filtered run with the flag returns 2, the same filtered run without it returns 0, a ratio above the limit returns 1 only with the flag, and the printed line still ends in "(limit 1.10)". The filtered cases are deterministic; the case above the limit is best exercised through judgeRatio with a fixed number, because real timings cannot be forced.

@@ -1,11 +1,16 @@
 // Cost of a PIN check against its floor: one bare PBKDF2-HMAC-SHA256 of 100000 rounds. Prints
 // the ratio verifyPin / bare PBKDF2 of their CPU times after the two benchmarks.
+//
+// With --enforce_limit the exit code gives the verdict: 0 for a ratio within the limit, 1 for one
+// above it, 2 when there is no usable ratio. Without the flag the ratio does not affect it.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "data/services/auth_service.h"
@@ -15,6 +20,9 @@
 namespace {
 
 using namespace lirma;
+
+// The most CPU time verifyPin may take, as a multiple of the bare PBKDF2.
+constexpr double kRatioLimit = 1.10;
 
 void BM_BarePbkdf2(benchmark::State& state) {
     const std::string pin = "482916";
@@ -63,6 +71,28 @@
     std::map<std::string, double> times;
 };
 
+// Looks for the flag in what benchmark::Initialize left of the command line.
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) return true;
+    }
+    return false;
+}
+
+// The exit code under --enforce_limit. A ratio of 0 means that there is nothing to judge: a
+// benchmark was filtered out, or verifyPin has no measured time.
+int judgeRatio(double ratio) {
+    if (ratio <= 0) {
+        std::cerr << "--enforce_limit: no usable ratio to compare with the limit\n";
+        return 2;
+    }
+    if (ratio > kRatioLimit) {
+        std::cerr << "--enforce_limit: the ratio is above the limit\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +103,14 @@
     auto bare = reporter.times.find("BM_BarePbkdf2");
     auto verify = reporter.times.find("BM_VerifyPin");
     // A filter on the command line can leave either side out, and then no ratio is printed. With
-    // 50 ms bare and 54 ms for verifyPin the line shows 1.08. The limit is only printed: the exit
-    // code is 0 either way.
+    // 50 ms bare and 54 ms for verifyPin the line shows 1.08. The limit decides the exit code only
+    // under --enforce_limit; a ratio that could not be computed stays 0 and fails there.
+    double ratio = 0;
     if (bare != reporter.times.end() && verify != reporter.times.end() && bare->second > 0) {
-        std::cout << "verifyPin / bare PBKDF2 (CPU time) = " << verify->second / bare->second
-                  << " (limit 1.10)\n";
+        ratio = verify->second / bare->second;
+        std::cout << "verifyPin / bare PBKDF2 (CPU time) = " << ratio << " (limit "
+                  << QString::number(kRatioLimit, 'f', 2).toStdString() << ")\n";
     }
     benchmark::Shutdown();
-    return 0;
+    return hasFlag(argc, argv, "--enforce_limit") ? judgeRatio(ratio) : 0;
 }
